The tests for library unloading and for the resource library have only one store alive at a time. The manager can hold several stores of one provider, and each must count separately, because unloading too early or freeing another store's load would break the store that is still in use.

Please cover overlapping stores:
- Unloading stays refused until the last of several stores and server locks is gone.
- Two stores each hold their own load of the resource library.
- A store frees only its own load when the resource instance changes, or when its own load failed.

The unload checks end with a single server lock: `LockServer(FALSE)` is followed by `ModuleCanUnloadNow()` answering S_OK, and then the factory is released. The resource checks have the same shape. They expect `qb::ModuleRefCount(res)` to be 1 while one store lives and 0 after `store->Release()`. Each of these statements is right, but each counts no higher than one.

Counting to one cannot distinguish a counter from a flag. Suppose the module remembered only that some store exists and, separately, that some lock exists, and cleared each on the first release of its kind. With one lock the sequence is S_FALSE, unlock, S_OK, and the flag passes. With two stores, releasing the first would already make the flag answer S_OK while the second store still runs code from the library. That is the failure worth catching, and the present checks let it through.

The resource library has the same weakness. `CStore` keeps the handle it loaded in a member of its own, and `LoadResourceLibrary` returns the handle so that its caller can free that load later. The intent is therefore one load and one free per store. If a later store merely borrowed a handle that was already there and freed it at its end, the count would go from 1 to 0 while the first store still relied on it. A single store can never show this.

For unloading, I create two stores from the same factory, after the existing sequence has returned to S_OK. I release the first store and expect S_FALSE while the second store is the only thing holding the library. Only then do I take two server locks, release the second store and give back one lock, which must still leave S_FALSE. The second `LockServer(FALSE)` brings S_OK. The order matters: if the locks were taken before the first store is released, they would hide a store that is not counted.

For the plain resource check, I add a second store at the point where the count is 1. The loader gives the same module handle for the same file and adds a reference, so the resource instance should still equal `res` and the count should be 2. Releasing the second store brings the count back to 1, and the existing lines then take it to 0. The path 1, 2, 1, 0 replaces the path 1, 0, and the original expectations stay as they are.

The table-driven test changes the module's resource instance while a store lives, either to `image` or to `nullptr`, and expects a count of 0 afterwards. I run both values again with another store alive from before. Adding a field to `Case` suits this better than a copy of the loop, because the steps are identical and only the expected remainder differs. For `image` without another store, the count after `store->Release()` is 0 as today. For `image` with another store it must be 1, and it falls to 0 only when the other store is released too. The resource instance must still be `c.instanceMeanwhile` after that second release, since neither store's end should overwrite a value that is not its own load.

The comment above that test mentions a later store whose load failed, but the table only imitates this by calling `SetResourceInstance(nullptr)`. I want the real course of events as well. A first store loads the library, `qb::SetModuleMissing` then makes further loads fail, and a second store is created. The resource instance should be NULL at that point, while the count for the first store's handle stays 1. Releasing the second store must leave it at 1, because that store has nothing to free. Releasing the first store takes it to 0. I put this in a test of its own, since the steps do not fit the table.

In that test, I switch the injected failure off as soon as the second store exists. Nothing after that point depends on the library being missing, and restoring it early means that a failing expectation further down cannot leave the fault in place. I also read `res` before the failure is injected, because afterwards the module no longer offers the handle.

One thing I deliberately do not assert is the resource instance after one of two stores is released while the instance is still their shared handle. Whether it should stay or be cleared is a question of intended behaviour, and what the store's destructor does there still has to be checked. The tests should pin down the reference counts, which follow from each store owning its load, and should not settle that question by accident.

No production code needs to change for this, and the existing cases keep their expectations. The new releases check that `Release` returns 0, so a store kept alive by a stray reference shows up directly and not only as a wrong library count. The case names in `SCOPED_TRACE` say whether another store was present, so a failure in the table points to the right combination.

@@ -30,6 +30,20 @@
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+
+    // Every store and every lock counts: the library stays until the last one goes.
+    IReplStore* stores[2] = {};
+    for (IReplStore*& s : stores)
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IReplStore, reinterpret_cast<void**>(&s)), S_OK);
+    EXPECT_EQ(stores[0]->Release(), 0u);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);  // the second store lives
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(stores[1]->Release(), 0u);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);  // one lock is left
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
 
     // No memory for the store: *ppv NULL and E_OUTOFMEMORY.
@@ -55,28 +69,45 @@
     ASSERT_GT(GetModuleFileNameA(res, path, MAX_PATH), 0u);
     EXPECT_STREQ(path, "C:\\Program Files\\Quillbridge\\oequib_res.dll");
     EXPECT_EQ(qb::ModuleRefCount(res), 1);
+    // A second store holds a load of its own beside the first one's.
+    CStore* second = CTestStore::Create();
+    EXPECT_EQ(g_Module.GetResourceInstance(), res);
+    EXPECT_EQ(qb::ModuleRefCount(res), 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(qb::ModuleRefCount(res), 1);
     store->Release();
     EXPECT_EQ(qb::ModuleRefCount(res), 0);
 }
 
 // The module's resource instance may change while a store lives: the
 // library's registration hands it its own handle back, a later store whose
-// load failed leaves none. The store still frees exactly what it loaded.
+// load failed leaves none. The store still frees exactly what it loaded,
+// and the load of another store that lives beside it stays.
 TEST_F(FrameworkTest, StoreFreesTheResourceLibraryItLoaded) {
     const HINSTANCE image = GetModuleHandleA(nullptr);
     struct Case {
         const char* name;
         HINSTANCE instanceMeanwhile;
-    } cases[] = {{"own handle put back", image}, {"a later load failed", nullptr}};
+        bool besideAnother;  // an earlier store outlives the one under test
+    } cases[] = {{"own handle put back", image, false},
+                 {"a later load failed", nullptr, false},
+                 {"own handle put back, another store alive", image, true},
+                 {"a later load failed, another store alive", nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CStore* other = c.besideAnother ? CTestStore::Create() : nullptr;
         CStore* store = CTestStore::Create();
         const HINSTANCE res = g_Module.GetResourceInstance();
         ASSERT_NE(res, nullptr);
         g_Module.SetResourceInstance(c.instanceMeanwhile);
         store->Release();
-        EXPECT_EQ(qb::ModuleRefCount(res), 0);  // not leaked
+        EXPECT_EQ(qb::ModuleRefCount(res), other ? 1 : 0);  // not leaked, and the other's load kept
         EXPECT_EQ(g_Module.GetResourceInstance(), c.instanceMeanwhile);
+        if (other) {
+            EXPECT_EQ(other->Release(), 0u);
+            EXPECT_EQ(qb::ModuleRefCount(res), 0);
+            EXPECT_EQ(g_Module.GetResourceInstance(), c.instanceMeanwhile);
+        }
     }
 }
 
@@ -88,4 +119,21 @@
     qb::SetModuleMissing(u"oequib_res.dll", false);
 }
 
+// The library goes missing after a first store loaded it: the second store
+// has no load of its own, and its end leaves the first store's load alone.
+TEST_F(FrameworkTest, FailedLoadLeavesTheEarlierStoresLoadAlone) {
+    CStore* first = CTestStore::Create();
+    const HINSTANCE res = g_Module.GetResourceInstance();
+    ASSERT_NE(res, nullptr);
+    qb::SetModuleMissing(u"oequib_res.dll", true);
+    CStore* second = CTestStore::Create();
+    qb::SetModuleMissing(u"oequib_res.dll", false);
+    EXPECT_EQ(g_Module.GetResourceInstance(), nullptr);
+    EXPECT_EQ(qb::ModuleRefCount(res), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(qb::ModuleRefCount(res), 1);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(qb::ModuleRefCount(res), 0);
+}
+
 }  // namespace
